The JSON member names of the update manifest are spelled out twice: once where the manifest is encoded and once where it is read back. Decoding only accepts bytes that encoding reproduces, so the two lists must agree exactly, yet nothing ties them together. A member added to one side and forgotten on the other makes valid manifests fail as non-canonical, with no hint of the cause. The manifest's keys and the fields they belong to should be stated in one place that serves both directions. Encoded bytes, accepted payloads and reported errors must stay as they are.

CanonicalUpdateManifest::encode assigns seven entries into a JsonObject, one per field of UpdateManifest, and hands the object to CanonicalJSON::encode. Further down, readManifest goes through the same seven fields again and fetches each one from a LenientJsonRecord with requiredInteger or requiredString. Each key is therefore a string literal written twice, and each pairing of key and field is made twice. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

The reason it matters is the contract of decode, which returns a manifest only if encoding it again gives back exactly the input bytes, and which reports every failure as UpdateSecurityError::nonCanonicalPayload. Suppose someone adds a field to the struct and to encode but forgets readManifest. The field keeps its default after reading, the second encoding writes that default, and any manifest with another value is refused. A misspelled key in readManifest is worse, because the required read throws for every manifest. In both cases the caller only learns that the payload is not canonical, which points at the input and not at the mismatched lists.

I want a single function, visitMembers, that calls a visitor with each key and the field it belongs to. It is a template on the manifest type, so encode can pass its const manifest while readManifest passes a mutable one. The writer's visitor stores the value under the key. The reader's visitor calls a small overloaded readMember, where the std::int64_t overload uses requiredInteger and the std::string overload uses requiredString. The type of the field then selects the kind of read, so the kind no longer has to be repeated by hand either.

I considered a constant table of keys and pointers to members. The fields have two different types, so that needs either two tables or a variant in each entry, which is more machinery than seven plain calls deserve. Structured bindings would make the compiler notice a new field, but they bind by position: if two string fields swapped places in the struct, both directions would silently use the wrong keys and still agree with each other. Naming the fields explicitly avoids that. The price is that a field left out of visitMembers altogether still compiles, but then it is missing from both directions at one obvious place.

For a manifest with schemaVersion 1 and build 42, the present encode stores the integers 1 and 42 under "schemaVersion" and "build". With the visitor it stores the same integers under the same keys, because the lambda receives the fields by const reference and performs the same kind of assignment. The order of the calls has no influence on the output, since the writer sorts members by key, and I keep a comment saying so in encode. For a payload whose "build" is the string "42", requiredInteger throws JsonReadError today. The std::int64_t overload of readMember makes the same call and throws the same error.

The fields are also read in the same order as now, so a payload with several bad members fails at the same one. A failing read still leaves readManifest by exception, before its return statement, so a partly filled manifest is not handed back. SignedUpdateManifestEnvelope can stay as it is: this code only encodes it, so its keys have no second list to drift from. The new overload names std::int64_t directly, so I include <cstdint> for it.

No caller has to change, since both public signatures stay the same. The tests already compare the encoding of a sample manifest with fixed bytes and check round trips in both directions, and those are the checks that should pin this down. The fixed bytes matter most: with one shared list, a misspelled key would be wrong in both directions alike, so a round trip alone would still pass. Whoever adds a manifest field later should extend the fixed bytes together with the list.

@@ -1,35 +1,52 @@
 #include "security/update_manifest.h"
+
+#include <cstdint>
 
 #include "security/canonical_json.h"
 #include "security/update_security_error.h"
 
 namespace lw {
 
+namespace {
+
+// The one list of manifest members: calls visit(key, field) for each of them. Writer
+// and reader both go through it, so their keys cannot differ. Manifest is const for
+// the writer and mutable for the reader.
+template <typename Manifest, typename Visit>
+void visitMembers(Manifest& manifest, Visit visit) {
+  visit("schemaVersion", manifest.schemaVersion);
+  visit("appIdentifier", manifest.appIdentifier);
+  visit("version", manifest.version);
+  visit("build", manifest.build);
+  visit("minimumSystemVersion", manifest.minimumSystemVersion);
+  visit("artifactURL", manifest.artifactURL);
+  visit("artifactSHA256", manifest.artifactSHA256);
+}
+
+}  // namespace
+
 std::string CanonicalUpdateManifest::encode(const UpdateManifest& manifest) {
-  // The writer orders the members by key; the order written here does not matter.
+  // The writer orders the members by key; the order they are visited in does not matter.
   JsonObject object = JsonObject::object();
-  object["schemaVersion"] = manifest.schemaVersion;
-  object["appIdentifier"] = manifest.appIdentifier;
-  object["version"] = manifest.version;
-  object["build"] = manifest.build;
-  object["minimumSystemVersion"] = manifest.minimumSystemVersion;
-  object["artifactURL"] = manifest.artifactURL;
-  object["artifactSHA256"] = manifest.artifactSHA256;
+  visitMembers(manifest, [&](const char* key, const auto& value) { object[key] = value; });
   return CanonicalJSON::encode(object);
 }
 
 namespace {
 
+// The type of the field decides which kind of JSON value is required.
+void readMember(const LenientJsonRecord& record, const char* key, std::int64_t& value) {
+  value = record.requiredInteger(key);
+}
+
+void readMember(const LenientJsonRecord& record, const char* key, std::string& value) {
+  value = record.requiredString(key);
+}
+
 UpdateManifest readManifest(std::string_view payloadBytes) {
   auto record = LenientJsonRecord::read(payloadBytes);
   UpdateManifest manifest;
-  manifest.schemaVersion = record.requiredInteger("schemaVersion");
-  manifest.appIdentifier = record.requiredString("appIdentifier");
-  manifest.version = record.requiredString("version");
-  manifest.build = record.requiredInteger("build");
-  manifest.minimumSystemVersion = record.requiredString("minimumSystemVersion");
-  manifest.artifactURL = record.requiredString("artifactURL");
-  manifest.artifactSHA256 = record.requiredString("artifactSHA256");
+  visitMembers(manifest, [&](const char* key, auto& value) { readMember(record, key, value); });
   return manifest;
 }
 
